The menu button tests leave parts of its contract open. The notification dot's painting is compared only at rest and at one placement, so a dot that vanishes under the pointer, stays after the owner clears it, or does not scale with the drawn height at other shapes would pass. The press test counts the mouse-down hook before the release but does not show that it runs ahead of the press, or that the release leaves it alone. Please cover these cases, so that a regression in what the user sees or the owner relies on fails here.

The press test covers three kinds of press, and its hook does nothing but increment `hooks`. The count is compared with 1 after `mouseDown`, and that is the only thing said about the hook. A count shows that the hook ran by then, but not when. If `MenuButton::mouseDown` called the base class first and `onMouseDown` second, the count would still be 1 and the button would still be down for the plain press.

The order matters because the comment on `MenuButton` promises that every press runs `onMouseDown` first. An owner can use that moment to prepare something before the button changes state, so a swapped order would be a real change for that owner. The promise is cheap to test: inside the hook, the button must not be down yet.

I therefore let the hook also store `button.isDown()` in `downInHook`. The variable starts as true, so a hook that never runs cannot satisfy the expectation by accident. For the plain row, the present lines see `hooks` equal to 1 in either order. With the new expectation, the right order stores false and passes, while the swapped order stores true and fails.

For the Ctrl+Alt row, `downInHook` is false in both orders, because that press is stopped and the button does not go down at all. The row gains nothing about ordering, but the expectation holds there too, so I need no special case for it. The plain and Ctrl rows are the ones that do the work, since their presses really reach the button.

The second gap in that test is the release. After `mouseUp` it checks `clicks` and the toggle state, but it does not look at `hooks` again. A hook that also fires on release would be called twice per click and pass unnoticed. Repeating the comparison with 1 at the end of the loop body closes this, and it applies to all three rows, since the release should never run a mouse-down hook.

The painting side has a similar weakness. The existing comparison sets `showNotificationDot`, draws `SettingsOff_svg`, puts an ellipse of 7.2 on top at an offset of 5.04 from `origin`, and compares that with `painted (button, false, false)`. Both flags are false, so this is the picture at rest. Nothing there says what happens to the dot when the pointer is over the button or the button is pressed.

That is a plausible place for a regression, because the base class picks a different drawing in those states. If somebody painted the dot only when `highlighted` is false, or painted it before the hover drawing, the dot could vanish or be covered exactly when the user reaches for the button. I want the three active combinations, which are hovered, pressed, and both together, compared with `SettingsHover_svg` plus the dot.

Within each of those states I also check the picture before the flag is set and after it is cleared. The owner is responsible for the flag and for the repaint, so painting should follow the flag's current value and keep nothing. A button that remembers having shown a dot would pass a check that only switches the flag on, while switching it off again and comparing with the bare hover drawing catches it.

The other painting question is the dot's scale. `notificationDotArea` takes 0.18 of the drawn height as the diameter and 0.7 of that diameter as the inset. One height cannot tell this rule from a constant: a fixed diameter of 7.2 and a fixed inset of 5.04 satisfy the present comparison completely. At least one other height is needed before the test says anything about proportion, and a shape that is far from square separates height from width clearly.

I choose two shapes. The wide one is 76 by 50 on whole pixels: its diameter is 0.18 times 50, which is 9, and its inset is 6.3. Taking the width would give 13.68, and a constant would give 7.2, so both mistakes fail. The tall one is 38 by 100 at a fractional position: the expected diameter is 18 and the inset 12.6, whereas the width would give 6.84. Between them, the two placements also cover an offset of zero and a real sub-pixel offset.

One button goes through both placements instead of a new one for each. This is deliberate, because an area computed once and kept would be right for the first placement and wrong for the second. The flag is set back to false at the start of each comparison, so the bare picture is taken fresh at the current size. The tolerance of 1.0e-4 is far above the float rounding in these products and far below any of the wrong results above.

For the two new shapes, the base picture is the button's own painting with the flag off, not a separate rendering of the resource. The question there is only where the dot goes, and this keeps the comparison independent of how the icon is fitted into an elongated area. The pointer-state test does compare with the embedded drawings by name, at the usual `placement`, so the identity of the picture underneath is still checked on its own.

Three tests now need the same overlay, so the drawing of the ellipse moves into a helper, `withDot`, beside the other drawing helpers. It takes the size and the inset as plain numbers, and I keep the reason for that in its comment: the expected circle must not come from `notificationDotArea`, or a wrong formula would agree with itself. The existing at-rest comparison calls the helper with 7.2 and 5.04, so it draws the same picture in the same order and loses no strength.

The dot's colour stays written out as `0xFFF80D1B` in the helper for the same reason, instead of being read from `TonedialColors`. I also considered turning the at-rest comparison into one more row of the state table, but it already sits next to the geometry checks and reads well there. The opening comment of the test source should mention the hook's order and the dot's wider coverage, so I bring it in line. No production code has to change, since the button as written should meet all of these expectations.

@@ -1,4 +1,5 @@
-// The SVG toggle button's pictures by state, and the menu button's press rule and notification dot.
+// The SVG toggle button's pictures by state, the menu button's press rule and hook order, and its
+// notification dot by placement and pointer state.
 #include "kit/MenuButton.h"
 #include "kit/SVGToggleButton.h"
 #include "kit/TonedialAssets.h"
@@ -57,6 +58,22 @@
                       { dynamic_cast<SVGToggleButton&> (button).paintButton (g, highlighted, down); });
     }
 
+    /** The picture with the notification dot on top. The caller writes size and inset out as numbers
+        instead of taking them from notificationDotArea, so the painting is checked apart from it. */
+    juce::Image withDot (const juce::Button& button, const juce::Image& picture, float size, float inset)
+    {
+        const auto origin = dynamic_cast<const FloatPrecisionPositioner&> (button).floatBounds.getPosition();
+        return drawn (picture.getBounds(),
+                      [&] (juce::Graphics& g)
+                      {
+                          // The picture goes in at 0, 0 because it already has the sub-pixel offset.
+                          // It must come before the ellipse, which lies on top.
+                          g.drawImageAt (picture, 0, 0);
+                          g.setColour (juce::Colour (0xFFF80D1B));
+                          g.fillEllipse (origin.x + inset, origin.y + inset, size, size);
+                      });
+    }
+
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     const juce::ModifierKeys ctrl { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
     // The chord holds just the keys, so the left button flag is added to make it a press.
@@ -147,13 +164,20 @@
         button.setFloatBounds (placement);
         button.setVisible (true);
         int hooks = 0, clicks = 0;
-        button.onMouseDown = [&] { ++hooks; };
+        // Starts true, so a hook that never runs cannot pass for one that ran in time.
+        bool downInHook = true;
+        button.onMouseDown = [&]
+        {
+            ++hooks;
+            downInHook = button.isDown();
+        };
         button.onClick = [&] { ++clicks; };
 
         const juce::Point<float> at { 10.0f, 10.0f };
         button.mouseDown (testing_support::mouseEvent (button, at, c.mods, at));
         // The hook has to run in every row, the stopped Ctrl+Alt press included.
         EXPECT_EQ (hooks, 1);
+        EXPECT_FALSE (downInHook) << "the hook runs before the button goes down";
         // This must be read between press and release, as a release would clear the down state in
         // any case.
         EXPECT_EQ (button.isDown(), c.clicks);
@@ -162,6 +186,7 @@
         button.mouseUp (testing_support::mouseEvent (button, at, c.mods.withoutMouseButtons(), at));
         EXPECT_EQ (clicks, c.clicks ? 1 : 0);
         EXPECT_EQ (button.getToggleState(), c.clicks);
+        EXPECT_EQ (hooks, 1) << "the release does not run the hook again";
     }
 }
 
@@ -187,17 +212,72 @@
         << "no dot until the owner asks for one";
 
     button.showNotificationDot = true;
-    const auto withDot = drawn (button.getLocalBounds(),
-                                [&] (juce::Graphics& g)
-                                {
-                                    // The drawing goes in at 0, 0 because expectedDrawing has
-                                    // already placed it with the sub-pixel offset. It must come
-                                    // before the ellipse, which lies on top.
-                                    g.drawImageAt (expectedDrawing (button, "SettingsOff_svg"), 0, 0);
-                                    g.setColour (juce::Colour (0xFFF80D1B));
-                                    // The numbers are written out instead of taken from dot, so
-                                    // the painting is checked apart from notificationDotArea.
-                                    g.fillEllipse (origin.x + 5.04f, origin.y + 5.04f, 7.2f, 7.2f);
-                                });
-    EXPECT_EQ (testing_support::pixelMismatches (painted (button, false, false), withDot), 0);
-}
+    const auto expected = withDot (button, expectedDrawing (button, "SettingsOff_svg"), 7.2f, 5.04f);
+    EXPECT_EQ (testing_support::pixelMismatches (painted (button, false, false), expected), 0);
+}
+
+TEST (MenuButton, NotificationDotScalesWithTheDrawnHeight)
+{
+    // size is 0.18 of the height and inset 0.7 of the size. Neither shape is near a square, so a dot
+    // taken from the width fails, as does one of constant size.
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        float size, inset;
+    };
+    const Case cases[] = {
+        { "wide, on whole pixels", { 5.0f, 4.0f, 76.0f, 50.0f }, 9.0f, 6.3f },
+        { "tall, between pixels", { 2.25f, 1.5f, 38.0f, 100.0f }, 18.0f, 12.6f },
+    };
+
+    // One button takes both placements, so a dot kept from the first would show at the second.
+    MenuButton<TonedialColors> button;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setFloatBounds (c.area);
+        const auto origin = button.floatBounds.getPosition();
+        const auto dot = button.notificationDotArea();
+        EXPECT_NEAR (dot.getWidth(), c.size, 1.0e-4f);
+        EXPECT_NEAR (dot.getHeight(), c.size, 1.0e-4f);
+        EXPECT_NEAR (dot.getX() - origin.x, c.inset, 1.0e-4f);
+        EXPECT_NEAR (dot.getY() - origin.y, c.inset, 1.0e-4f);
+
+        // Only the dot is in question here, so the button's own bare picture serves as the base.
+        button.showNotificationDot = false;
+        const auto bare = painted (button, false, false);
+        button.showNotificationDot = true;
+        EXPECT_EQ (testing_support::pixelMismatches (painted (button, false, false),
+                                                     withDot (button, bare, c.size, c.inset)),
+                   0);
+    }
+}
+
+TEST (MenuButton, NotificationDotLiesOnTheHoverDrawingToo)
+{
+    struct Case
+    {
+        const char* name;
+        bool highlighted, down;
+    };
+    const Case cases[] = { { "hovered", true, false }, { "pressed", false, true }, { "both", true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MenuButton<TonedialColors> button;
+        button.setFloatBounds (placement);
+        const auto bare = expectedDrawing (button, "SettingsHover_svg");
+        EXPECT_EQ (testing_support::pixelMismatches (painted (button, c.highlighted, c.down), bare), 0);
+
+        button.showNotificationDot = true;
+        EXPECT_EQ (testing_support::pixelMismatches (painted (button, c.highlighted, c.down),
+                                                     withDot (button, bare, 7.2f, 5.04f)),
+                   0);
+
+        button.showNotificationDot = false;
+        EXPECT_EQ (testing_support::pixelMismatches (painted (button, c.highlighted, c.down), bare), 0)
+            << "the dot goes when the owner clears it";
+    }
+}
